The FindObjectsOfType test can pass without its scene steps having worked. Each step only compares the lookup with a walk over the same scene, so the two agree even if deactivating an object or removing a component had no effect, or if both results came out empty.

Make each step also state how many Base, Derived, Other and Marked components the scene must have, both on objects active in the hierarchy and on all objects. A failure should show the step and the type. The existing comparisons stay. This matters because the step labels promise changes that nothing verifies.

Each step of FollowsTheSceneAsObjectsAndComponentsComeAndGo changes the scene and then calls expectAllSameAsWalk with a label. That function hands the scene to expectSameAsWalk for one type after another, and as the name says, the lookup is compared with a walk. Both sides read the same live scene, so the comparison shows that they agree with each other. It does not show that the scene is in the state that the label describes.

The step labelled "a component removed" makes this concrete. Before it, a carries a Base and a Derived, and b carries a Derived and a Base. A Derived is also a Base, so the scene has four Base components in total. If scene.destroy on the component did nothing, the lookup would return four, the walk would also return four, and the step would pass. The same applies to "an inactive object": if b.setActive(false) had no effect, both sides would still include b's components and match.

The step "objects destroyed" has a milder form of the problem. Once a and c are gone, only b is left, and b is inactive. The lookup restricted to active objects is therefore rightly empty for every type of the test, and so is the walk. Two empty lists compare equal whatever the reason for their being empty. The one absolute check there is that no Other remains. Nothing says that b's two components must still be found when inactive objects are included.

The remedy is to give every step the numbers it must produce, worked out by hand from the calls in the test. I keep the walk, because it checks identity and order, which a count cannot do. Replacing it with hand-written pointer lists would check more in one place, but each step would then need several lists, and a and c no longer exist in the later ones. A pair of numbers per type is short enough to read beside the label, and together with the walk it closes the hole.

The first number of a pair is the count on objects active in the hierarchy, and the second is the count on all objects. I use std::pair for this because GoogleTest can compare and print it, so a mismatch shows both numbers at once. A separate expectation per type, with the type written in the expression, tells the reader which type failed, and SCOPED_TRACE adds the step. Designated initialisers at the calls keep three pairs from being confused with one another; the engine headers already use concepts, so C++20 is available. The pair needs the utility header, which I include directly.

The numbers follow from the calls. The first step has two Base, one Derived and no Other, all active. After the additions there are four Base, two Derived and one Other. Deactivating b gives {2, 4} for Base and {1, 2} for Derived, while Other stays at {1, 1} because c hangs under a. Removing a's plain Base leaves {1, 3} for Base and does not touch Derived. In the removal step, a destroy that did nothing would now yield {2, 4} against an expected {1, 3} and fail, whereas today it passes.

The step where destruction is requested but not done expects the same numbers as the step before it. That is deliberate: the scene promises destruction at the end of the frame, so a and c must still be found until world.frames(1) has run. After that frame, Base is {0, 2}, Derived is {0, 1} and Other is {0, 0}. The five new objects each bring one Derived, and with b active again this makes seven Base and six Derived. After destroyAll every pair is {0, 0}.

Marked needs no numbers of its own. It is an interface, and of the types in this test only Derived implements it, so I compare its count with the one for Derived. This also gives the lookup through an interface a fixed expectation. I do not count the engine's Script type. The runtime probably puts no scripts of its own into a fresh scene, but that still has to be checked, and the test's own types make the point without relying on it.

The count check runs before the comparisons, so if a step did not do its work, the first message says so before any walk is compared. It uses the non-fatal EXPECT_EQ, so the comparisons still run afterwards. The absolute checks already in the test, for Other after the destruction and for Script at the end, stay where they are. The first of them now overlaps with a count, but it does no harm, and I prefer not to drop a check while tightening the test.

@@ -2,6 +2,7 @@
 // it must return what a walk over every object's components returns, in the same order.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/scene.h"
@@ -40,7 +41,32 @@
   }
 }
 
-void expectAllSameAsWalk(const Scene& scene, const char* step) {
+// How many components of a type the scene has: on objects active in the hierarchy, on all.
+using Count = std::pair<size_t, size_t>;
+
+template <class T>
+Count countOf(const Scene& scene) {
+  return {scene.findObjectsOfType<T>(false).size(), scene.findObjectsOfType<T>(true).size()};
+}
+
+struct Counts {
+  Count base;  // a Derived is a Base too
+  Count derived;
+  Count other;
+};
+
+// The walk reads the same scene as the lookup, so the two agree even when a step changed
+// nothing; the counts say what it must have changed.
+void expectCounts(const Scene& scene, const char* step, const Counts& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(countOf<Base>(scene), expected.base);
+  EXPECT_EQ(countOf<Derived>(scene), expected.derived);
+  EXPECT_EQ(countOf<Other>(scene), expected.other);
+  EXPECT_EQ(countOf<Marked>(scene), expected.derived);  // only Derived is Marked
+}
+
+void expectAllSameAsWalk(const Scene& scene, const char* step, const Counts& expected) {
+  expectCounts(scene, step, expected);
   expectSameAsWalk<Base>(scene, step);
   expectSameAsWalk<Derived>(scene, step);
   expectSameAsWalk<Other>(scene, step);
@@ -55,32 +81,40 @@
   a.addComponent<Base>();
   GameObject& b = scene.createObject("b");
   b.addComponent<Derived>();
-  expectAllSameAsWalk(scene, "first lookups build the lists");
+  expectAllSameAsWalk(scene, "first lookups build the lists",
+                      {.base = {2, 2}, .derived = {1, 1}, .other = {0, 0}});
 
   GameObject& c = scene.createObject("c", &a.transform());
   c.addComponent<Other>();
   a.addComponent<Derived>();  // an older object gains one: it sorts before b's
   b.addComponent<Base>();
-  expectAllSameAsWalk(scene, "added to new and to older objects");
+  expectAllSameAsWalk(scene, "added to new and to older objects",
+                      {.base = {4, 4}, .derived = {2, 2}, .other = {1, 1}});
 
   b.setActive(false);
-  expectAllSameAsWalk(scene, "an inactive object");
+  expectAllSameAsWalk(scene, "an inactive object",
+                      {.base = {2, 4}, .derived = {1, 2}, .other = {1, 1}});
 
   scene.destroy(*a.getComponent<Base>());
   world.frames(1);
-  expectAllSameAsWalk(scene, "a component removed");
+  expectAllSameAsWalk(scene, "a component removed",
+                      {.base = {1, 3}, .derived = {1, 2}, .other = {1, 1}});
 
   scene.destroy(a);  // c goes with it
-  expectAllSameAsWalk(scene, "destruction requested, not done yet");
+  expectAllSameAsWalk(scene, "destruction requested, not done yet",
+                      {.base = {1, 3}, .derived = {1, 2}, .other = {1, 1}});
   world.frames(1);
-  expectAllSameAsWalk(scene, "objects destroyed");
+  expectAllSameAsWalk(scene, "objects destroyed",
+                      {.base = {0, 2}, .derived = {0, 1}, .other = {0, 0}});
   EXPECT_EQ(scene.findObjectsOfType<Other>(true).size(), 0u);
 
   for (int i = 0; i < 5; ++i) scene.createObject("n" + std::to_string(i)).addComponent<Derived>();
   b.setActive(true);
-  expectAllSameAsWalk(scene, "more objects, b active again");
+  expectAllSameAsWalk(scene, "more objects, b active again",
+                      {.base = {7, 7}, .derived = {6, 6}, .other = {0, 0}});
   scene.destroyAll();
-  expectAllSameAsWalk(scene, "everything gone");
+  expectAllSameAsWalk(scene, "everything gone",
+                      {.base = {0, 0}, .derived = {0, 0}, .other = {0, 0}});
   EXPECT_TRUE(scene.findObjectsOfType<Script>(true).empty());
 }
 
